The archive table relies on rules that are written only in comments. A row with a mistyped placeholder, a row with "<n>" outside the per-aircraft rows, a per-aircraft row without "<n>", or per-aircraft rows of one group that are split apart all compile today and give a wrong extraction plan. A table that breaks one of these rules should fail to build, with a message naming the rule. Per-aircraft rows of a different group that follow the requested group's rows should also stay out of its plan. Plans from the present table must not change.

The table kArchives is the input that decides which archives an installation extracts, and people write it by hand. The code that reads it makes several assumptions about its rows. At the moment those assumptions are stated in comments, and neither the compiler nor PlanArchives checks them. I want to treat a malformed row as invalid input and refuse it at the earliest point where that is possible.

The first assumption concerns placeholders. Expand replaces exactly "<V>", "<r>" and "<n>", and the replacement is case-sensitive. If someone writes "<v>ADV.RAR" for the Adventures row, Expand finds nothing to replace and returns "<v>ADV.RAR" unchanged. For version 2000 the correct name is "FS2000\ADV.RAR". The mistake would therefore surface only when an installation run looks for an archive that does not exist.

The second assumption concerns the aircraft number. Rows outside the per-aircraft block are planned with aircraft 0, and the comment in Expand argues that this is harmless because none of their patterns contains "<n>". That is true of the table as it stands, but nothing keeps it true. If the first sound row became "<V>AIRCRAFTSND<n>.RAR" while keeping Needs::Aircraft1Or2, version 2000 would get "FS2000\AIRCRAFTSND0.RAR". The opposite mistake is just as quiet: an EachAircraft row without "<n>" would plan the same archive once for each chosen aircraft.

The third assumption is the one spelled out at Needs::EachAircraft, that rows of this kind sit next to each other. PlanArchives scans forward from the first such row and repeats that run per aircraft. If another row came between two per-aircraft rows of one group, there would be two runs. With aircraft 1 and 3 chosen, the plan would then list the first run for 1 and 3 before the second run for 1 and 3, so one aircraft's archives would no longer stay together.

The same scan has a related gap: it tests end->needs but not end->group. The outer loop filters by group only for the row on which a block starts. If per-aircraft rows of a second group followed directly after those of the requested group, they would be swept into the requested group's plan. Each group is recorded as installed on its own once its archives are in, so archives that cross over would blur that record.

I considered handling bad rows at run time, for example by skipping them or returning an empty plan. Skipping would be worse than the present behaviour, because a component could then be recorded as complete while one of its archives was never extracted. An error at run time would reach the person installing, who cannot repair the table. All the information needed is known at compile time, so a static_assert puts the message in front of the person who made the mistake.

That requires the table to be a constant expression, so kArchives becomes constexpr. Its members are enum values, string literals and null pointers, and kTarget and kSimulator are constexpr already, so no row has to change. The checks are constexpr functions that take a std::span of rows, and std::string_view does the searching. The simulator header already uses std::span, which means the program builds as C++20 and string_view::starts_with is available as well.

I use three separate checks, because one combined condition would not tell the author which rule was broken. PlaceholdersKnown requires that each "<" in a pattern opens one of the three placeholders. AircraftNumbersPlaced requires "<n>" in a pattern exactly when the row needs EachAircraft. AircraftRowsTogether looks for a row that starts a new per-aircraft run and rejects the table if an earlier row already belongs to the per-aircraft rows of the same group.

The contiguity rule is deliberately per group. Two groups may each have a block, even directly next to each other, because a plan is made for one group at a time. For that to be correct, the scan in PlanArchives has to stop where the group changes, so the scan and the check share the predicate InAircraftBlock. The scan still makes progress: when it begins, row already has the requested group and needs EachAircraft, so end moves forward by at least one row.

The placeholder texts should exist once now that both Expand and the checks depend on them. I give them the names kCdFolderMark, kResolutionMark and kAircraftMark and use those names in both places. Otherwise a placeholder could be renamed in one place, and the check would approve patterns that Expand no longer fills. The table rows keep the literal spelling, since a pattern such as "<V>GAUGES<n>.rar" is easiest to read whole. The comment in Expand about aircraft 0 can now point to the check that guarantees it.

For valid input the results stay the same. With aircraft 1 and 3 chosen under version 2000, the block still gives "FS2000\Aircraft1.rar", "FS2000\GAUGES1.rar", "FS2000\Aircraft3.rar" and "FS2000\GAUGES3.rar". The rows after the block need Aircraft1Or2 and Aircraft3Or4, so they never matched the scan, and the added group condition changes nothing for them. With the "<v>ADV.RAR" typo, by contrast, there is no plan at all, because the build stops at the placeholder message.

The existing tests for plans of one aircraft, of several aircraft and of unknown versions should pass as they are, and they are the right guard for the unchanged results. The rejected tables cannot be exercised through PlanArchives, because a program containing one does not compile. To confirm the messages, I would break a row locally in each of the ways described and look at the build output. The checks do not cover whether an archive with the resulting name is really on the CD; that remains a matter for the installation run.

@@ -9,7 +9,10 @@
 #include "installer/archive_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "shell/simulators.h"
 
@@ -20,15 +23,20 @@
   Training,
   Scenery,
   AnyAircraft,
-  // Rows of this kind must sit next to each other in kArchives: PlanArchives treats one unbroken
-  // run of them as the block it repeats per aircraft.
+  // Rows of this kind in one group must sit next to each other in kArchives: PlanArchives treats
+  // one unbroken run of them as the block it repeats per aircraft. AircraftRowsTogether checks it.
   EachAircraft,
   Aircraft1Or2,
   Aircraft3Or4,
 };
 
-// In archive names "<V>" is the simulator's CD folder, "<r>" the scenery resolution code (empty
-// for a simulator whose scenery comes in one resolution) and "<n>" the aircraft number.
+// The placeholders in archive names: the simulator's CD folder, the scenery resolution code (empty
+// for a simulator whose scenery comes in one resolution) and the aircraft number, which belongs in
+// EachAircraft rows alone. Expand fills them in.
+constexpr char kCdFolderMark[] = "<V>";
+constexpr char kResolutionMark[] = "<r>";
+constexpr char kAircraftMark[] = "<n>";
+
 struct ArchiveRow {
   InstallGroup group;
   // Plan turns nullptr into an empty QString.
@@ -44,7 +52,7 @@
 // Plan order is table order. Example with aircraft 1 and 3 chosen: Aircraft1.rar, GAUGES1.rar,
 // Aircraft3.rar, GAUGES3.rar, then both AIRCRAFTSND archives, since each of them has one chosen
 // aircraft in its pair.
-const ArchiveRow kArchives[] = {
+constexpr ArchiveRow kArchives[] = {
     {InstallGroup::Training, "Installiere QTP...", "QTP.RAR", kTarget, Needs::Training},
     {InstallGroup::Training, "Installiere Adventures...", "<V>ADV.RAR", kSimulator,
      Needs::Training},
@@ -62,6 +70,56 @@
     {InstallGroup::Aircraft, nullptr, "<V>AIRCRAFTSND2.RAR", kSimulator, Needs::Aircraft3Or4},
 };
 
+// Whether the row belongs to the block that PlanArchives repeats per aircraft for the group.
+constexpr bool InAircraftBlock(const ArchiveRow& row, InstallGroup group) {
+  return row.needs == Needs::EachAircraft && row.group == group;
+}
+
+// Whether each "<" in the patterns opens a placeholder that Expand fills in. Anything else, such
+// as "<v>", would stay in the archive name.
+constexpr bool PlaceholdersKnown(std::span<const ArchiveRow> rows) {
+  for (const ArchiveRow& row : rows) {
+    const std::string_view pattern = row.archive;
+    for (std::size_t at = pattern.find('<'); at != std::string_view::npos;
+         at = pattern.find('<', at + 1)) {
+      const std::string_view rest = pattern.substr(at);
+      if (!rest.starts_with(kCdFolderMark) && !rest.starts_with(kResolutionMark) &&
+          !rest.starts_with(kAircraftMark))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the aircraft number stands in the patterns of EachAircraft rows and in no others. Other
+// rows would get a 0 for it; an EachAircraft row without it would repeat one and the same archive.
+constexpr bool AircraftNumbersPlaced(std::span<const ArchiveRow> rows) {
+  for (const ArchiveRow& row : rows) {
+    const bool numbered =
+        std::string_view(row.archive).find(kAircraftMark) != std::string_view::npos;
+    if (numbered != (row.needs == Needs::EachAircraft)) return false;
+  }
+  return true;
+}
+
+// Whether the EachAircraft rows of each group form one unbroken run.
+constexpr bool AircraftRowsTogether(std::span<const ArchiveRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const InstallGroup group = rows[i].group;
+    if (!InAircraftBlock(rows[i], group) || InAircraftBlock(rows[i - 1], group)) continue;
+    // A run starts at row i, so the group must not have had one before.
+    for (const ArchiveRow& earlier : rows.first(i))
+      if (InAircraftBlock(earlier, group)) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceholdersKnown(kArchives), "kArchives: unknown placeholder in an archive name");
+static_assert(AircraftNumbersPlaced(kArchives),
+              "kArchives: <n> must stand in EachAircraft rows and in no others");
+static_assert(AircraftRowsTogether(kArchives),
+              "kArchives: the EachAircraft rows of a group must sit next to each other");
+
 bool Chosen(const InstallSession& session, int aircraft) {
   // Aircraft numbers are 1-based; the session array is indexed from 0.
   return session.AircraftChosen[aircraft - 1];
@@ -90,13 +148,14 @@
 QString Expand(const char* pattern, const Simulator& simulator, const QString& resolution,
                int aircraft) {
   QString name = QString::fromLatin1(pattern);
-  name.replace(QLatin1String("<V>"), QString::fromLatin1(simulator.cdFolder));
+  name.replace(QLatin1String(kCdFolderMark), QString::fromLatin1(simulator.cdFolder));
   // Example: "<V>NORVANE<r>.RAR" under a simulator without scenery resolutions loses the "<r>" and
   // becomes the CD folder followed by "NORVANE.RAR".
-  name.replace(QLatin1String("<r>"), simulator.sceneryResolutions ? resolution : QString());
-  // Rows outside the per-aircraft block get aircraft 0, but none of their patterns contains "<n>",
-  // so the 0 never appears in a name.
-  name.replace(QLatin1String("<n>"), QString::number(aircraft));
+  name.replace(QLatin1String(kResolutionMark),
+               simulator.sceneryResolutions ? resolution : QString());
+  // Rows outside the per-aircraft block get aircraft 0, but AircraftNumbersPlaced keeps "<n>" out
+  // of their patterns, so the 0 never appears in a name.
+  name.replace(QLatin1String(kAircraftMark), QString::number(aircraft));
   return name;
 }
 
@@ -133,7 +192,7 @@
     }
     // The rows of one aircraft go together, aircraft by aircraft.
     const ArchiveRow* end = row;
-    while (end != std::end(kArchives) && end->needs == Needs::EachAircraft) ++end;
+    while (end != std::end(kArchives) && InAircraftBlock(*end, group)) ++end;
     for (int n = 1; n <= 4; ++n) {
       if (!Chosen(session, n)) continue;
       for (const ArchiveRow* each = row; each != end; ++each)
